The deferred buffer tests can pass while the buffer misbehaves. After a refused bind they check only that the buffer is not bound, so a leftover offset or a changed minimum goes unseen. Once bound, the buffer is never read through, and stray bytes outside the twelve compared ones are missed. Writes and fills without a binding are not tried at all. Please make the tests pin down the unbound state after refused binds and resets, the minimum a later bind must meet, and where bound data operations land. All existing checks must hold.

These tests are meant to show that a deferred buffer is either cleanly unbound or correctly bound. Several of their checks are too weak for that. The clearest case is the test for refused binds, which tries three allocations that must be refused and then asks once, at the very end, whether `is_bound()` is false. That answers only one question about the state.

Suppose `BindAllocation` stored the requested offset before it validated the range. The bind at offset 65 on a 64-byte allocation would still return `kOutOfRange`, and `is_bound()` would still be false, because in the header it only asks whether `parent_buffer_` is set. The present test would pass although `byte_offset()` now returns 65. With the state checked right after that refusal, the comparison is 65 against an expected 0, and the test fails at the step that caused it.

The test that resets a bound buffer already compares `allocated_buffer()`, `byte_offset()` and `byte_length()` with the values an unbound buffer should have. I want the same comparison after the refused binds, so I move it into a fixture helper, `ExpectUnbound`, together with `is_bound()` and the `kFailedPrecondition` from `ResolveAllocation()`. The checks it replaces are all inside the helper, so none of them is lost.

A helper has one drawback: gtest reports a line inside the helper, not the line of the caller. With several calls in one test this would hide which step failed. I therefore pass a short text and hand it to `SCOPED_TRACE`, which prints it with every failure. Copying five expectations after each bind would also work, but the copies would drift apart and bury the cases themselves.

The refused binds also need more ways to be too small. Today a range is short because the allocation has only 48 bytes, or because the offset lies past its end. Two other cases matter: an explicit length of 32 on a 64-byte allocation, and an offset of 1 that leaves 63 bytes. An implementation that compared the allocation's full size with the minimum would accept both. I expect only the status code for these, since the existing 48-byte case already fixes the message text.

After the last refusal, a suitable 64-byte allocation should still bind. Without that step, a buffer that refused everything after its first failure would pass the test. I check that the bind succeeds and that `allocated_buffer()` is the new allocation, which separates a real bind from one that merely returns OK.

The growth test has a similar gap at its end. It resets the buffer, grows it to 128 and reads the length back, but no bind is ever measured against the new minimum. I add a bind of a 64-byte allocation, which met the old minimum and must now give `kOutOfRange`, and then one of 128 bytes, which must succeed. I also check directly after the reset that the minimum is still 64, so a growth that is refused while bound but stored anyway would show up. A shrink to 64 after the growth must be refused and leave 128 in place.

For data operations on an unbound buffer, the tests cover only reads. The header says that every data operation fails after the base validation while there is no allocation, so a write and a fill should behave the same way. I use the offsets and lengths that succeed later in the same test on the same buffer. That way the base validation has no reason to refuse them, and `kFailedPrecondition` must come from the missing allocation. I leave out copying and mapping: mapping probably needs a usage bit this buffer lacks, and the validation order of a copy would have to be checked first.

The bound part writes four bytes at 2 and fills four bytes at 8, then reads 12 bytes of the allocation starting at 16. Anything outside allocation bytes 16 to 27 is invisible to it. If the fill ran on for eight bytes instead of four, it would cover allocation bytes 24 to 31, and the present comparison would still see 0, 0, 1, 2, 3, 4, 0, 0, 9, 9, 9, 9 and pass. Reading all 80 bytes and expecting zeros in 0 to 15 and 28 to 79 makes byte 28 come back as 9, so the test fails. This relies on the allocator returning zero-filled memory, which its interface promises and the present comparison already needs.

That read goes straight to the allocation, so nothing there shows that reading through the bound buffer applies the bind offset. I add a read of four bytes at offset 5 of the deferred buffer. Correctly shifted, it covers allocation bytes 21 to 24 and gives 4, 0, 0, 9. A read that forgot the offset would cover bytes 5 to 8 and give only zeros. I also try a write of four bytes at 61, which would end one byte past the 64-byte range and must be `kOutOfRange`. It comes before the full read, so a refused write that still stored something would be seen as well.

After the reset, one more bind is worth having. Binding the same allocation at offset 0 with a length of 64 and reading at 18 must give 1, 2, 3, 4, because the earlier write landed on allocation bytes 18 to 21. If the old offset of 16 were added to the new one, the read would start at byte 34 and return zeros. This also shows that the reset leaves the allocation's contents alone.

All of this concerns the tests only, and each expectation follows from the documented behaviour of the buffer or from checks that already exist. I keep every bound range exactly as long as the minimum. What the length reads as while a longer range is bound is a separate question, and I do not want to settle it by accident here.

@@ -43,6 +43,16 @@
     LX_CHECK_OK(allocation.status());
     return *allocation;
   }
+  // Checks the state of a buffer without an allocation. `when` names the step that led here, since
+  // a failure is reported at a line of this helper and not at the caller's.
+  void ExpectUnbound(const DeferredBuffer& deferred, uint64_t min_length, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(deferred.is_bound());
+    EXPECT_EQ(deferred.allocated_buffer(), &deferred);
+    EXPECT_EQ(deferred.byte_offset(), 0u);
+    EXPECT_EQ(deferred.byte_length(), min_length);
+    EXPECT_THAT(deferred.ResolveAllocation(), StatusIs(absl::StatusCode::kFailedPrecondition));
+  }
 
   HostLocalAllocator allocator_;
 };
@@ -64,8 +74,16 @@
               StatusIs(absl::StatusCode::kFailedPrecondition,
                        "Attempting to set min allocation size while bound to an allocation"));
   deferred->ResetAllocation();
+  // Still 64: the growth refused above must not have been stored.
+  ExpectUnbound(*deferred, 64, "reset after a refused growth");
   LX_EXPECT_OK(deferred->GrowByteLength(128));
+  EXPECT_THAT(deferred->GrowByteLength(64), StatusIs(absl::StatusCode::kInvalidArgument));
   EXPECT_EQ(deferred->byte_length(), 128u);
+  // 64 bytes met the old minimum, but the next bind is measured against the new one.
+  EXPECT_THAT(deferred->BindAllocation(MakeAllocation(64), 0, kWholeBuffer),
+              StatusIs(absl::StatusCode::kOutOfRange));
+  ExpectUnbound(*deferred, 128, "bind below the grown minimum");
+  LX_EXPECT_OK(deferred->BindAllocation(MakeAllocation(128), 0, kWholeBuffer));
 }
 
 TEST_F(DeferredBufferTest, BindRefusesSmallOrIncompatibleAllocations) {
@@ -75,9 +93,18 @@
               StatusIs(absl::StatusCode::kOutOfRange,
                        "Allocation range is too small; min_allocation_size=64 but the range of "
                        "0-47 (48b) is too small"));
+  ExpectUnbound(*deferred, 64, "allocation too small");
+  // The bound range counts, not the size of the allocation: here it is 32 and then 63 bytes long.
+  EXPECT_THAT(deferred->BindAllocation(MakeAllocation(64), 0, 32),
+              StatusIs(absl::StatusCode::kOutOfRange));
+  ExpectUnbound(*deferred, 64, "explicit length too small");
+  EXPECT_THAT(deferred->BindAllocation(MakeAllocation(64), 1, kWholeBuffer),
+              StatusIs(absl::StatusCode::kOutOfRange));
+  ExpectUnbound(*deferred, 64, "offset leaves too little");
   // Offset 65 is already past the end of a 64-byte allocation, whatever the length.
   EXPECT_THAT(deferred->BindAllocation(MakeAllocation(64), 65, kWholeBuffer),
               StatusIs(absl::StatusCode::kOutOfRange));
+  ExpectUnbound(*deferred, 64, "offset past the end");
 
   // The size is sufficient here, so that only compatibility can make the bind fail.
   LX_ASSERT_OK_AND_ASSIGN(auto host, Buffer::Allocate(MemoryType::kHostLocal,
@@ -86,7 +113,13 @@
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Allocation is not compatible with the allocator specified for the "
                        "deferred buffer"));
-  EXPECT_FALSE(deferred->is_bound());
+  ExpectUnbound(*deferred, 64, "incompatible allocation");
+
+  // The refusals do not stand in the way of a bind that meets both conditions.
+  auto allocation = MakeAllocation(64);
+  LX_ASSERT_OK(deferred->BindAllocation(allocation, 0, kWholeBuffer));
+  EXPECT_TRUE(deferred->is_bound());
+  EXPECT_EQ(deferred->allocated_buffer(), allocation.get());
 }
 
 TEST_F(DeferredBufferTest, ResolveNamesTheBuffer) {
@@ -109,6 +142,11 @@
                                     deferred->debug_name(), "[0].vD.td(0-63)")));
   // The base validation runs first.
   EXPECT_THAT(deferred->ReadData(62, out, 4), StatusIs(absl::StatusCode::kOutOfRange));
+  // The same ranges are written and filled successfully below, so only the missing allocation can
+  // be the reason for a refusal here.
+  EXPECT_THAT(deferred->WriteData(2, out, 4), StatusIs(absl::StatusCode::kFailedPrecondition));
+  EXPECT_THAT(deferred->Fill(8, 4, ScalarValue(DataType::kUint8, {}, 9.0f)),
+              StatusIs(absl::StatusCode::kFailedPrecondition));
 
   // 80 bytes less the bind offset of 16 leave exactly the 64 required.
   auto allocation = MakeAllocation(80);
@@ -120,11 +158,19 @@
   // the fill below on 24-27.
   LX_ASSERT_OK(deferred->WriteData(2, bytes, 4));
   LX_ASSERT_OK(deferred->Fill(8, 4, ScalarValue(DataType::kUint8, {}, 9.0f)));
-  uint8_t whole[28] = {};
-  // Reading the allocation from 16 shows the deferred buffer's first 12 bytes. Bytes 0, 1, 6 and 7
-  // were never written, so the expected zeros also rely on zeroed memory from the allocator.
-  LX_ASSERT_OK(allocation->ReadData(16, whole, 12));
-  EXPECT_THAT(absl::MakeSpan(whole, 12), ElementsAre(0, 0, 1, 2, 3, 4, 0, 0, 9, 9, 9, 9));
+  // One byte past the 64 of the deferred buffer; the read below would show anything it stored.
+  EXPECT_THAT(deferred->WriteData(61, bytes, 4), StatusIs(absl::StatusCode::kOutOfRange));
+  uint8_t whole[80] = {};
+  // The whole allocation is read, so that bytes changed outside the two ranges are noticed. The
+  // deferred buffer's first 12 bytes start at 16. The expected zeros were never written and rely
+  // on zeroed memory from the allocator.
+  LX_ASSERT_OK(allocation->ReadData(0, whole, 80));
+  EXPECT_THAT(absl::MakeSpan(whole, 16), ::testing::Each(0));
+  EXPECT_THAT(absl::MakeSpan(whole + 16, 12), ElementsAre(0, 0, 1, 2, 3, 4, 0, 0, 9, 9, 9, 9));
+  EXPECT_THAT(absl::MakeSpan(whole + 28, 52), ::testing::Each(0));
+  // A read through the deferred buffer is shifted too; without the shift it would give zeros.
+  LX_ASSERT_OK(deferred->ReadData(5, out, 4));
+  EXPECT_THAT(absl::MakeSpan(out, 4), ElementsAre(4, 0, 0, 9));
 
   // Subspans of a bound buffer hang from the allocation.
   LX_ASSERT_OK_AND_ASSIGN(auto sub, Buffer::Subspan(deferred, 2, 4));
@@ -135,10 +181,14 @@
   deferred->ResetAllocation();
   // Unbound again, the buffer names itself as its allocation and loses the offset of 16, but keeps
   // its length.
-  EXPECT_EQ(deferred->allocated_buffer(), deferred.get());
-  EXPECT_EQ(deferred->byte_offset(), 0u);
-  EXPECT_EQ(deferred->byte_length(), 64u);
+  ExpectUnbound(*deferred, 64, "reset after data operations");
   EXPECT_THAT(deferred->ReadData(0, out, 4), StatusIs(absl::StatusCode::kFailedPrecondition));
+
+  // Bound anew at 0, offsets match those of the allocation, which still holds the bytes written at
+  // 18. A leftover of the old bind offset would move the read to 34.
+  LX_ASSERT_OK(deferred->BindAllocation(allocation, 0, 64));
+  LX_ASSERT_OK(deferred->ReadData(18, out, 4));
+  EXPECT_THAT(absl::MakeSpan(out, 4), ElementsAre(1, 2, 3, 4));
 }
 
 }  // namespace
